What a fold of 4, 8, 16 or 32 pages means is spelled out several times over: how often the sheet is folded, how many columns and rows it has, and which prepared sheet belongs to it. These statements have to agree, but nothing makes them, so adding or correcting a scheme in one spot can silently give wrong pages. Please have each scheme described once, with the grid, the order of folds and the accepted fold values all following from that description. Grids, page orders, turned rows, the treatment of unknown folds and every message must stay exactly as they are.

The knowledge of what a fold scheme is currently sits in several places. `FoldCount` maps 4, 8, 16 and 32 to 1, 2, 3 and 4 folds. `FoldGrid` maps 8, 16 and 32 to 2 x 2, 4 x 2 and 4 x 4, with 2 x 1 as its default. `FoldedCells` names the four values again in an array whose length is also written out, and it picks an element by `FoldCount(fold)` less one.

These statements depend on each other without saying so. `FoldSheet` takes its grid from `FoldGrid` and its number of folds from `FoldCount`, then halves `columns` or `rows` once for each fold. If the two functions disagreed, the loop would either stop before the sheet is a single cell or go on halving a side that is already 1. In neither case would there be an error, only a wrong stack and therefore wrong pages. The array order is a third condition, because the index is correct only while the values stand in the order of their fold counts.

Adding or correcting a scheme therefore means keeping two switches and a list in step by hand. I want one description per scheme, so that there is nothing left to contradict it.

The question is which fact to keep. The grid turns out to carry all the others. Every cell has a front and a back, so a sheet holds 2 * columns * rows pages: 2 x 1 gives 4, 2 x 2 gives 8, 4 x 2 gives 16 and 4 x 4 gives 32. Those are exactly the four values accepted today. The number of folds follows as well, since each fold halves one side and folding ends when a single cell is left.

The direction of each fold is the part that needs care. Today it comes from counting backwards: `(folds - k) % 2 == 1` makes the last fold one along, which is the spine, and the earlier ones alternate. The same sequence can be read off what is left of the sheet: fold along when there are more columns than rows, and across otherwise. For a grid that is square or twice as wide as it is high, which covers all four, a fold along leaves a square and a fold across leaves a sheet twice as wide as high, so the directions alternate and the last step goes from 2 x 1 to 1 x 1.

I check this against the present rule with 32 pages. Today `folds` is 4, so `folds - k` runs through 4, 3, 2, 1 and the folds are across, along, across, along. Under the new rule the sheet starts at 4 x 4, which is not wider than it is high, so it is folded across to 4 x 2, then along to 2 x 2, then across to 2 x 1, then along to 1 x 1. For 16 pages the present count runs through 3, 2, 1, giving along, across, along, and the new rule starts from 4 x 2 and gives the same three folds. Because the sequence is identical and the body that moves the cells is untouched, the resulting cells are identical too.

The obvious alternative is a table with the pages, the fold count, the columns and the rows side by side. That would gather the facts in one spot, but it would still state some of them twice, and a row could contradict itself. Deriving everything from the fold count is also possible, but then the grid needs a formula with rounded halves of an exponent, which is harder to read than 4 x 2. The grid is what a reader can picture, so the list names grids.

So `FoldSheet` takes a `Grid` and returns a `FoldScheme`, which keeps the grid together with its folded cells and computes its page count in `Pages()`. `FoldSchemes` holds the four results in a function-local static, which preserves the present property that the folding is worked out once, although every cell of every side asks for its turn. A vector is enough there, so the length no longer has to be written out, and the includes of `<algorithm>` and `<array>` have no further use.

Initialisation needs one precaution. `FoldGrid` will now read from the schemes, so `FoldSheet` must not call `FoldGrid` any more, or the static would be entered again while it is still being built. Passing the grid in as an argument removes that cycle, and it is a further reason for making the grid the input instead of the page count.

Unknown values need two different answers, and both have to survive. `CheckFoldSettings` must recognise that a value such as 6 has no scheme, so `FindScheme` returns null for it and the refusal keeps its text. The layout functions, on the other hand, accept anything today: for a fold of 6, `FoldGrid` falls to its default of 2 x 1, and `FoldedCells` turns the count 0 into 1 and so uses the first element, the 4-page sheet. `SchemeOf` states that fallback once, by returning the first scheme when `FindScheme` finds none. A fold of 0 takes the same route, and `CheckFoldSettings` still lets it pass because the test for `s.fold != 0` comes first.

The refusal message names 4, 8, 16 or 32 in its own words, and I leave it so. Its text has to stay exactly as it is, and composing a sentence with commas and an "or" from the list would add more code than it saves. Anyone who adds a scheme later still has to extend that sentence, but a sentence that is out of date misleads only a reader, whereas a wrong grid misprints a job.

The public functions keep their signatures. `GridOf` probably contains the call in `JobSettings.cpp` that returns `FoldGrid(s.fold)`, and the folded layout asks for `FoldGrid` and `FoldedSheetPages` together, so both must keep agreeing on the cell order. They now read the same `FoldScheme`, which makes that agreement direct. In `FoldTurnsRow` the bounds check stays in front of the access, so a row of -1, or one equal to the number of rows, still gives false.

Since no result should change, a test has to pin the present behaviour. The useful cases are the grid of each of the four folds, the full front and back page lists of each, and the turned rows including one row beyond either end. In addition, folds of 0 and 6 should give the 2 x 1 grid and the same pages as a fold of 4, while `CheckFoldSettings` should accept 0 and refuse 6 with its present message. The page lists matter most, because they are the only check that would notice a fold taken in the wrong direction.

@@ -1,7 +1,4 @@
 #include "gridane/FoldedSignatures.h"
-
-#include <algorithm>
-#include <array>
 
 namespace gridane {
 namespace {
@@ -17,34 +14,29 @@
     bool headDown = false;
 };
 
-int FoldCount(int fold) {
-    switch (fold) {
-        case 4:
-            return 1;
-        case 8:
-            return 2;
-        case 16:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
-}
+// A way of folding a sheet: the grid of the open sheet, and where the folds take each of its
+// cells (row by row from the top-left). All else about the scheme follows from the grid.
+struct FoldScheme {
+    Grid grid;
+    std::vector<FoldedCell> cells;
 
-// Folds the sheet: the last fold is along (the spine), the ones before alternate. A fold
-// along takes the left half under the right one, so that the spine ends on the left; a fold
-// across takes the upper half under the lower one, heads to the fold.
-std::vector<FoldedCell> FoldSheet(int fold) {
-    Grid grid = FoldGrid(fold);
+    // Every cell shows one page on the front and one on the back.
+    int Pages() const { return 2 * grid.columns * grid.rows; }
+};
+
+// Folds a sheet until one cell is left: along while it has more columns than rows, else
+// across. For a grid that is square or twice as wide as high, the two alternate and the last
+// fold is along (the spine). A fold along takes the left half under the right one, so that
+// the spine ends on the left; a fold across takes the upper half under the lower one, heads
+// to the fold.
+FoldScheme FoldSheet(Grid grid) {
     std::vector<FoldedCell> cells;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) cells.push_back({column, row});
     }
-    int folds = FoldCount(fold);
     int columns = grid.columns, rows = grid.rows, height = 1;
-    for (int k = 0; k < folds; ++k) {
-        bool along = (folds - k) % 2 == 1;
+    while (columns * rows > 1) {
+        bool along = columns > rows;
         for (FoldedCell& cell : cells) {
             int& place = along ? cell.column : cell.row;
             int extent = along ? columns : rows;
@@ -59,20 +51,35 @@
         (along ? columns : rows) /= 2;
         height *= 2;
     }
-    return cells;
+    return {grid, cells};
 }
 
-// The folded cells of each scheme, worked out once: every cell of every side asks for its turn.
-const std::vector<FoldedCell>& FoldedCells(int fold) {
-    static const std::array<std::vector<FoldedCell>, 4> kSchemes{FoldSheet(4), FoldSheet(8),
-                                                                 FoldSheet(16), FoldSheet(32)};
-    return kSchemes[static_cast<size_t>(std::max(FoldCount(fold), 1) - 1)];
+// The schemes there are, smallest first, each given by its grid alone: 4, 8, 16 and 32 pages.
+// Worked out once: every cell of every side asks for its turn.
+const std::vector<FoldScheme>& FoldSchemes() {
+    static const std::vector<FoldScheme> kSchemes{FoldSheet({2, 1}), FoldSheet({2, 2}),
+                                                  FoldSheet({4, 2}), FoldSheet({4, 4})};
+    return kSchemes;
+}
+
+// The scheme whose sheet holds `fold` pages; null when there is none.
+const FoldScheme* FindScheme(int fold) {
+    for (const FoldScheme& scheme : FoldSchemes()) {
+        if (scheme.Pages() == fold) return &scheme;
+    }
+    return nullptr;
+}
+
+// The scheme to lay out for `fold`: the smallest one when no scheme holds that many pages.
+const FoldScheme& SchemeOf(int fold) {
+    const FoldScheme* scheme = FindScheme(fold);
+    return scheme ? *scheme : FoldSchemes().front();
 }
 
 }  // namespace
 
 std::string CheckFoldSettings(const JobSettings& s) {
-    if (s.fold != 0 && FoldCount(s.fold) == 0) {
+    if (s.fold != 0 && !FindScheme(s.fold)) {
         return "Fold " + std::to_string(s.fold) +
                " is not 4, 8, 16 or 32 pages a signature (0 for none)\n";
     }
@@ -96,28 +103,20 @@
 }
 
 Grid FoldGrid(int fold) {
-    switch (fold) {
-        case 8:
-            return {2, 2};
-        case 16:
-            return {4, 2};
-        case 32:
-            return {4, 4};
-        default:
-            return {2, 1};
-    }
+    return SchemeOf(fold).grid;
 }
 
 bool FoldTurnsRow(int fold, int row) {
     // Every cell of a row shares its turn: only folds across turn a cell, and they move rows.
-    Grid grid = FoldGrid(fold);
-    if (row < 0 || row >= grid.rows) return false;
-    return FoldedCells(fold)[static_cast<size_t>(row * grid.columns)].headDown;
+    const FoldScheme& scheme = SchemeOf(fold);
+    if (row < 0 || row >= scheme.grid.rows) return false;
+    return scheme.cells[static_cast<size_t>(row * scheme.grid.columns)].headDown;
 }
 
 FoldedSheet FoldedSheetPages(int fold) {
-    Grid grid = FoldGrid(fold);
-    const std::vector<FoldedCell>& cells = FoldedCells(fold);
+    const FoldScheme& scheme = SchemeOf(fold);
+    const Grid& grid = scheme.grid;
+    const std::vector<FoldedCell>& cells = scheme.cells;
     FoldedSheet sheet;
     sheet.front.assign(cells.size(), 0);
     sheet.back.assign(cells.size(), 0);
